A tool window can be destroyed by something other than `TToolWindows`. When that happens, its entry in `all()` becomes null, but its named member keeps pointing at freed memory. Calling `replace()` on that slot then deletes the window a second time, and the new window never gets an owner. Passing `replace()` the window that already holds the slot destroys that window, and filling one of several empty slots fills the others too.

A member should be null once its window is gone, and `replace()` should work in these cases and affect just the slot asked for. The order and length of `all()` must stay as they are.

`TToolWindows` records each window twice: in a named member and in `owned_`. The two records have different strength. `owned_` holds `QPointer<QWidget>`, which becomes null when the widget dies, while the member is a plain `QWidget*` that nobody resets. The destructor comment and the comment in `all()` both expect windows to be destroyed elsewhere, so this case belongs to the design. The member is the only part that ignores it.

`replace()` makes the gap worse, because it uses the weaker record to search the stronger one. It reads the old pointer from the member, looks for an equal entry in `owned_`, and finally deletes the pointer it read. This works only while the old window is alive and its address is unique in the list.

Take `SetConf1`, the second slot, and suppose its window has been destroyed elsewhere. Today `owned_[1]` is null while `SetConf1` still holds the old address. `replace(&TToolWindows::SetConf1, w)` compares that address with the entries, and the null entry does not match. `w` goes into the member only, so the destructor will not free it and `all()` will not return it. `delete standin` then runs on freed memory, which is undefined behaviour.

With the new lines, the member is already null by the time `replace()` is called. The slot is found at index 1, the old window read from `owned_[1]` is null, and `w` goes into both the entry and the member. The final `delete` receives null and does nothing. From then on `w` is owned like any other tool window.

The second example is `replace(&TToolWindows::SetFolder1, tools.SetFolder1)`. Today the loop finds the entry and writes the same window back, and then the function deletes it. The entry turns null and the member is left dangling. Under the new lines the old and new windows compare equal, and the function returns before touching anything. The same early return covers an empty slot that is given null.

The obvious smaller fix is to null the member and keep the search by pointer, but that only moves the fault. If `SetFolder1` and `SetConf1` are both null, a search for null matches both entries, and a window meant for the first slot lands at positions 0 and 1. The present loop already does this after two calls with a null window. The search therefore has to use something that does not depend on the window, and the table offers it: the constructor appends one entry to `owned_` for each slot, in table order, so an index into `kSlots` is also an index into `owned_`. `slotIndex()` looks the pointer to member up in the table and returns that index.

Another way would be to make the members `QPointer` as well. That changes the type of every public member and the parameter type of `replace()`, so code that takes a member as `QWidget*` or names one through a pointer to member would be affected. I prefer to keep the declared interface and reset the plain pointer when `QObject::destroyed` is emitted. `setMember()` does both jobs: it stores the window and connects the handler. The constructor and `replace()` both go through it, so an initial window and a later one behave alike.

The handler captures a raw `TToolWindows*`, so lifetime needs care. A window held here is deleted either by `replace()` or, at the latest, by the destructor. In the destructor body the members still exist, so writing null into them is valid. The connection belongs to the window and disappears with it, which means no handler can fire after the owner has gone. The window serves as both sender and context, and the handler needs only the captured address for a comparison, so it never calls into a half-destroyed widget.

Order matters inside `replace()`. The entry and the member both receive the new window first, and the old one is deleted last. Deleting it emits `destroyed`, and its handler runs at a moment when the member already points to the successor. The handler therefore clears the member only if it still holds the window being destroyed. Without that check, every ordinary replacement would leave the member null. Passing null for the new window still empties the slot, and `setMember()` skips the connection then, because there is no sender.

`slotIndex()` relies on every window member having a slot in the table. That holds for the members declared today, and the assertion reports a violation in debug builds if someone adds a member and forgets its slot. I do not want a silent fallback there, because such a member would also never be given a window by the constructor. The lookup is a linear search over a small table and runs only when a window is replaced, so its cost is irrelevant.

For callers, the tests that walk `tools().all()` get the same list as before: one entry per slot, in start-up order, with null where a window has died. What they can newly rely on is the member, which can be compared with null after a window is gone. `quickSlideShow()` probably inspects `QuikShow1` to decide whether the real dialog is there, and a null member is a safe input for such a check where a dangling one is not.

A test should delete the window in `SetConf1` directly, then expect the member to be null and `all()` to keep its length with null at index 1. Replacing that slot should put the new window at index 1 and in the member, and destroying the `TToolWindows` should free it, which a `QPointer` in the test can confirm. Further cases should empty two slots and fill one, expecting the other to stay null, and pass a slot its own window, expecting it to survive. An ordinary replacement should still free the old window and leave the member on the new one.

@@ -2,11 +2,15 @@
  * Builds the tool windows in one pass over a table that pairs each pointer member with a class
  * name and, for some, a function that makes the real window. The constructor stores every window
  * twice: in its member, through which it is reached by name, and in owned_, which gives all() its
- * order and the destructor its list. replace() therefore has to change both places together.
+ * order and the destructor its list. The position in the table is also the position in owned_, so
+ * a slot is found even when its window is gone already. The two places stay in step: replace()
+ * changes both, and a window destroyed elsewhere leaves null in both.
  */
 #include "vardex/app/ToolWindows.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <iterator>
 
 #include "vardex/browse/TFindFile1.h"
 #include "vardex/browse/TNewFolder1.h"
@@ -45,7 +49,8 @@
 QWidget* createDBQuery() { return new TDBQuery1; }
 QWidget* createQuikShow() { return new TQuikShow1; }
 
-// In the start-up order.
+// In the start-up order. The constructor appends one entry to owned_ for each slot, so an index
+// into this table is also an index into owned_.
 const Slot kSlots[] = {
     {&TToolWindows::SetFolder1, "TSetFolder1"},
     {&TToolWindows::SetConf1, "TSetConf1"},
@@ -75,36 +80,63 @@
     {&TToolWindows::EMailCfg1, "TEMailCfg1"},
 };
 
+// The position of the member's slot, in the table and in owned_. It does not depend on the window
+// in the slot, which may have been destroyed.
+qsizetype slotIndex(QWidget* TToolWindows::*member) {
+  const auto slot = std::find_if(std::begin(kSlots), std::end(kSlots),
+                                 [member](const Slot& s) { return s.member == member; });
+  // Every window member of TToolWindows must have a slot.
+  Q_ASSERT(slot != std::end(kSlots));
+  return std::distance(std::begin(kSlots), slot);
+}
+
+// Points the member at the window, and sets it back to null when the window is destroyed. tools
+// owns the window and deletes it in its destructor at the latest, so tools still exists when the
+// signal arrives.
+void setMember(TToolWindows* tools, QWidget* TToolWindows::*member, QWidget* window) {
+  tools->*member = window;
+  if (!window) return;
+  QObject::connect(window, &QObject::destroyed, window, [tools, member, window] {
+    // replace() destroys the old window after the new one has moved in; the new one must stay.
+    if (tools->*member == window) tools->*member = nullptr;
+  });
+}
+
 }  // namespace
 
 TToolWindows::TToolWindows() {
   // These are widgets, so the QApplication must exist before this object is made.
   for (const Slot& slot : kSlots) {
     QWidget* w = slot.create ? slot.create() : createToolStandin(QString::fromLatin1(slot.className));
-    this->*slot.member = w;
+    setMember(this, slot.member, w);
     owned_ << w;
   }
 }
 
 TToolWindows::~TToolWindows() {
   // A window destroyed elsewhere has already nulled its QPointer, and deleting null does nothing.
+  // Each delete also sets the window's member to null; the members still exist at this point.
   for (const QPointer<QWidget>& w : owned_) delete w.data();
 }
 
 void TToolWindows::replace(QWidget* TToolWindows::*member, QWidget* window) {
-  QWidget* standin = this->*member;
-  // The entry is found by the old pointer, so this must come before the delete: that would null
-  // the QPointer and leave nothing to match, and the new window would have no owner here.
-  for (QPointer<QWidget>& w : owned_)
-    if (w == standin) w = window;
-  this->*member = window;
-  delete standin;
+  // The entry is found by its slot and not by the old pointer: null would match every empty entry.
+  QPointer<QWidget>& entry = owned_[slotIndex(member)];
+  QWidget* old = entry.data();
+  // The window holds the slot already, or both are null; going on would delete it.
+  if (old == window) return;
+  // Both places get the new window before the old one is destroyed, so that whatever runs during
+  // the destruction finds the new one.
+  entry = window;
+  setMember(this, member, window);
+  // This is null when the old window was destroyed elsewhere, and then there is nothing to free.
+  delete old;
 }
 
 QList<QWidget*> TToolWindows::all() const {
   QList<QWidget*> out;
   // The entry of a window destroyed in the meantime comes out as null, so the positions stay the
-  // same.
+  // same. Its member is null as well, until replace() fills the slot again.
   for (const QPointer<QWidget>& w : owned_) out << w.data();
   return out;
 }
